The strict handler can be built with empty options, but then it has no way to report a failure. When an operation returns an error and no response error handler was supplied, the call goes to an empty function and throws instead of answering the client. The same gap exists for a body that cannot be decoded. Both error handlers should be optional, as the router's already is. Without one, the client should get the error's text as plain text, with status 400 for an unreadable request and 500 for a failed operation. Supplied handlers must keep working unchanged.

NewStrictHandlerWithOptions moves the options it receives straight into strictHandler and never looks at the two handlers inside them. Both are std::function values of type ErrorHandler, so a caller who passes `{}` leaves them empty. In Serve, an error from the operation is handed to options.ResponseErrorHandlerFunc without a test. Calling an empty std::function throws std::bad_function_call, so the real error is lost and an unrelated exception leaves the handler.

Building the handler this way is not far-fetched: one of the program's own tests passes empty options to both NewStrictHandlerWithOptions and HandlerWithOptions. The router half already copes with that, because HandlerWithOptions falls back to a plain-text 400 when its ErrorHandlerFunc is empty. The strict half has the same kind of option but no fallback, so one `{}` is safe and the other fails on the first error.

Take an operation that returns an error with the text "no slide show", served by a handler built with empty options. Under the present code, Serve sees that err is set, calls the empty ResponseErrorHandlerFunc, and std::bad_function_call is thrown before anything is written to w. With the defaults in place, the same call reaches http::Error with that text and status 500. The client then receives "no slide show" and a line feed as plain text.

The request side works the same way with a different status. A body such as `[]` for OpenSlideShow probably ends in RequestErrorHandlerFunc with a message that starts with "can't decode JSON body", since that is the handler meant for such failures. With the option empty, that call would throw too; with the default, it answers 400 with the message. I choose 400 and 500 because the first failure is the client's and the second is the server's. The 400 also agrees with what the router's fallback already sends.

I fill the gaps once, in NewStrictHandlerWithOptions, rather than testing the handler at each place that calls it. The options are moved into strictHandler there, so every later call can rely on both members being set, and a new call cannot forget the test. Default member values in StrictHTTPServerOptions would be another way, but they would not help a caller who assigns an empty function explicitly, and they would put behaviour into the header. A short remark beside the call in Serve records that the handler is never empty, because the reason for that lies elsewhere in the file.

The fallback itself becomes one small function, ErrorHandlerOr, which returns the given handler when it holds a target and otherwise a lambda that calls http::Error with the chosen status. HandlerWithOptions can use it in place of its own conditional expression, so the three defaults cannot drift apart. Its result there is the same as today: the caller's function if there is one, else the error's text with status 400. I keep plain text rather than the API's JSON error record because the router's fallback already sets that form, and a caller who wants JSON can still supply a handler.

The two handlers are independent, so a caller may set only one and get the default for the other. A supplied handler is moved through untouched, which means that callers who set both see no difference. One limit remains: if an answer fails after it has begun to write, the status is already fixed, because ResponseWriter ignores later calls to WriteHeader. The default then only appends its text. A supplied handler faces the same limit, so I do not try to treat that case specially. The comment at the top of the file says that failures go to the handlers the caller supplied, which would no longer be the full truth, so it has to mention the defaults.

A test should build the handler with empty options and check that an operation returning an error gives status 500 with the error's text as the body. It should also post a malformed body and expect 400. A third case should set only ResponseErrorHandlerFunc and check that it is the one called for a failing operation, while a bad body still gets the default 400. The router's fallback needs no new case, because its outcome does not change.

@@ -2,7 +2,9 @@
  * Serves the slide show API over HTTP by joining a route table to typed operations. A request
  * passes from the router to the wrapper, through the HTTP middlewares to the plain handler, then
  * through the strict middlewares to the typed operation, whose answer writes itself to the
- * response. Failures on the way go to the error handlers the caller supplied. Apart from serving,
+ * response. Failures on the way go to the error handlers the caller supplied. Where one is missing,
+ * a default answers with the error's text as plain text: status 400 for a request that cannot be
+ * read, 500 for an operation that fails or gives an answer that is not its own. Apart from serving,
  * the embedded API document is joined, base64-decoded and gunzipped once, and its bytes are kept
  * for later loads.
  */
@@ -136,7 +138,9 @@
   // operation.
   for (const auto& mw : middlewares) handler = mw(handler, name);
   auto [response, err] = handler(r.ctx, w, r, request);
-  // The error is looked at first, so an answer returned along with one is ignored.
+  // The error is looked at first, so an answer returned along with one is ignored. The error
+  // handler is never empty here: NewStrictHandlerWithOptions puts a default in place of a missing
+  // one.
   if (err) return options.ResponseErrorHandlerFunc(w, r, err);
   // Neither an answer nor an error leaves the response untouched, which lets a middleware that has
   // written to w itself return null.
@@ -221,6 +225,16 @@
   StrictHTTPServerOptions options_;
 };
 
+// The caller's error handler when there is one, else a default that answers with the error's text
+// as plain text and the given status. An empty std::function throws when it is called, so each
+// optional handler passes through here before it is stored.
+ErrorHandler ErrorHandlerOr(ErrorHandler given, int status) {
+  if (given) return given;
+  return [status](http::ResponseWriter& w, http::Request&, const mirro::Error& err) {
+    http::Error(w, err.Text(), status);
+  };
+}
+
 }  // namespace
 
 // The code stands in as the text when the message is empty, and it is stored separately in either
@@ -262,6 +276,10 @@
 std::shared_ptr<ServerInterface> NewStrictHandlerWithOptions(std::shared_ptr<StrictServerInterface> ssi,
                                                              std::vector<StrictMiddlewareFunc> middlewares,
                                                              StrictHTTPServerOptions options) {
+  // The two handlers are filled in separately, so a caller may supply just one of them. A request
+  // that cannot be read is the client's fault, a failed operation the server's.
+  options.RequestErrorHandlerFunc = ErrorHandlerOr(std::move(options.RequestErrorHandlerFunc), 400);
+  options.ResponseErrorHandlerFunc = ErrorHandlerOr(std::move(options.ResponseErrorHandlerFunc), 500);
   return std::make_shared<strictHandler>(std::move(ssi), std::move(middlewares), std::move(options));
 }
 
@@ -350,10 +368,7 @@
   auto wrapper = std::make_shared<ServerInterfaceWrapper>();
   wrapper->Handler = std::move(si);
   wrapper->HandlerMiddlewares = std::move(options.Middlewares);
-  wrapper->ErrorHandlerFunc =
-      options.ErrorHandlerFunc
-          ? std::move(options.ErrorHandlerFunc)
-          : [](http::ResponseWriter& w, http::Request&, const mirro::Error& err) { http::Error(w, err.Text(), 400); };
+  wrapper->ErrorHandlerFunc = ErrorHandlerOr(std::move(options.ErrorHandlerFunc), 400);
   // The lambda copies the shared wrapper and the member pointer, so the registered handler
   // outlives this function. A BaseURL of "/x" gives "/x/mirro/api/v1/ppt/health" for the first
   // row.
